In the parallel distance and perpendicular kinds, the second point of the base line may land on the first. It is taken without complaint, although two equal points have no direction and no perpendicular can be dropped on them. The mistake surfaces only at the third point, where it probably makes every further point look wrong.

A second base point equal to the first should be refused when it is confirmed, so the user can simply place it again. Both kinds should share the same rules about their base line. Measurements on a proper base must keep their present results.

Both kinds start the same way: P[0] and P[1] span a base line, and later points are measured against it. What they check today is only the later points. CParallelKind::Judge looks at the points when n == 3 and bConfirm is set, and CPerpendicularKind::Judge does so when n >= 3. At n == 2 with bConfirm set and bFinish not set, both return VERDICT_CONTINUE, whatever the two points are.

That lets a base with P[0] equal to P[1] through. Two clicks on the same pixel are enough to produce it. Holding Shift or Ctrl probably can produce it too, if squaring up moves the second point back onto the first. The base then has no direction, and nothing that follows can be meaningful.

What happens next depends on IsZeroPerpendicular, which answers whether a point lies on the line a-b or has a perpendicular of zero length. For equal a and b the cross product with any third point is zero, so it probably answers true for every point. In that case each further confirmed point gets VERDICT_REJECT, although the point at fault is the second one. The user keeps clicking sensible places and the input does not advance.

If IsZeroPerpendicular answered false instead, the result would be worse. The parallel kind would be done, and its Build would call CalcPerpendicularFoot, which is declared for a != b only. So I do not need to settle which branch is taken: the equal pair has to be stopped before either question is asked.

The right moment is the confirmation of the second point. VERDICT_REJECT already means that the newest confirmed point is refused, and at n == 2 the newest point is exactly the one that is wrong. The first point can stay, and the engine probably drops only the refused one, as it has to for a third point on the base. No new verdict is needed.

I considered adding a separate n == 2 comparison to each Judge. It would work, but the two functions already repeat the same call to IsZeroPerpendicular with P[0] and P[1], and both Build functions repeat CalcPerpendicularFoot with the same pair. A second copied rule would make it easier for the kinds to drift apart. I prefer to give the base line a small class of its own, CBaseLine, local to this source file, and let both kinds ask it.

CBaseLine holds the two points and answers four questions: whether they give a direction, whether a point lies off the line, where the perpendicular from a point ends, and where the parallel belonging to that perpendicular runs. The last two return a plain pair of ends, LINE_ENDS. MakeLine is a protected static member of CMeasureKind, so the helper cannot create records itself. Making the RGN_DATA therefore stays in the kinds, which also decide what is selectable and primary.

The acceptance rule sits in a free function, AcceptsNewest, which takes the points and n. Below two points it returns true without touching P[1], because at that stage P[1] is not a confirmed point and a caller could pass an array with only one element. At two points it asks for a direction, and from three points on it asks that P[n - 1] lies off the base. Checking only the newest point is still sufficient, since the earlier ones passed when they were confirmed.

Take a parallel distance with clicks at (10, 10), (10, 10) and (50, 40). Under the present lines the second click gives VERDICT_CONTINUE. At the third, the cross product is (-40)(-30) - (-30)(-40) = 0, so the verdict is probably VERDICT_REJECT, and it would be for any other third point as well. Under the new lines the second click itself gives VERDICT_REJECT.

If the user then places the second point at (60, 10), the verdict is VERDICT_CONTINUE, and (50, 40) as the third point gives VERDICT_DONE. The foot is (50, 10), the distance line runs from (50, 40) to (50, 10), and the parallel runs from (10, 40) to (60, 40). The present lines give the same three results for this proper base, because Build still calls CalcPerpendicularFoot and Offset with the same arguments. The example in the comment, with base (0, 0) to (10, 0) and third point (3, 4), also stays true.

The order of the tests in CPerpendicularKind::Judge matters. A finishing right click with fewer than three points must still give VERDICT_ABORT, even when the two base points are equal, because the user is giving up the input. I therefore leave that test first and put the acceptance check behind it. After it, the input is done on bFinish or when n reaches MAX_INPUT_POINT, as today.

Provisional points need care as well. While the mouse moves, bConfirm is false, and the moving second point often sits exactly on the first just after the first click. Neither kind may refuse it then, so both return VERDICT_CONTINUE for an unconfirmed point before they look at the base. For the perpendicular kind the abort test still comes before that, just as it does now.

I do not repeat the direction test in the Build functions. Build works from confirmed points, and an equal pair can no longer pass confirmation in these two kinds. A silent false from Build would only hide a caller that skips Judge. The order in which shapes are measured and stored also stays as it is, because the new row number and the parent ID are used by the steps that follow. For callers, the intended difference is the verdict on a confirmed second point that equals the first.

Tests should pin both kinds at n == 2: equal points with bConfirm set give VERDICT_REJECT, the same points without bConfirm give VERDICT_CONTINUE, and two points one pixel apart are accepted. For perpendiculars, equal points with bFinish set should still give VERDICT_ABORT. A confirmed third point on a proper base line should still be refused by both kinds. One Build check per kind, on a proper base, should compare the ends of the stored lines with the values above, so that the shared helper cannot swap the foot and the clicked point.

@@ -1,4 +1,5 @@
 // Length, parallel distance and perpendiculars: a distance between two points.
+// The latter two are taken from a base line, which needs two different points.
 #include "engine/MeasureGeometry.h"
 #include "engine/kinds/MeasureKinds.h"
 
@@ -8,6 +9,51 @@
 POINT Offset(POINT p, POINT from, POINT to)
 {
     return POINT{p.x + (to.x - from.x), p.y + (to.y - from.y)};
+}
+
+// The two ends of a line, in the order MakeLine takes them.
+struct LINE_ENDS {
+    POINT a, b;
+};
+
+// The base of a parallel distance or of perpendiculars: the infinite line through the first two
+// points of the input.
+class CBaseLine {
+public:
+    explicit CBaseLine(const POINT* P) : m_a(P[0]), m_b(P[1]) {}
+
+    // Two equal points have no direction, and no perpendicular can be dropped on them.
+    bool HasDirection() const { return m_a != m_b; }
+
+    // Whether q has a perpendicular to the base that is not zero long.
+    bool IsOff(POINT q) const { return !IsZeroPerpendicular(q, m_a, m_b); }
+
+    // From q to its foot on the base; the base must have a direction.
+    LINE_ENDS PerpendicularFrom(POINT q) const
+    {
+        return LINE_ENDS{q, CalcPerpendicularFoot(q, m_a, m_b)};
+    }
+
+    // The base points moved from the foot of perp to its other end.
+    LINE_ENDS ParallelAlong(const LINE_ENDS& perp) const
+    {
+        return LINE_ENDS{Offset(m_a, perp.b, perp.a), Offset(m_b, perp.b, perp.a)};
+    }
+
+private:
+    POINT m_a;
+    POINT m_b;
+};
+
+// Whether the newest of the n confirmed points can be kept: the second has to give the base a
+// direction, and a later one has to lie off the base.
+bool AcceptsNewest(const POINT* P, int n)
+{
+    if (n < 2) {
+        return true;
+    }
+    const CBaseLine line(P);
+    return n == 2 ? line.HasDirection() : line.IsOff(P[n - 1]);
 }
 
 } // namespace
@@ -43,19 +89,24 @@
 
 POINT_VERDICT CParallelKind::Judge(const POINT* P, int n, bool bConfirm, bool, const KIND_LIMITS&) const
 {
-    if (n == 3 && bConfirm) {
-        // A third point on the base line gives no distance and is rejected.
-        return IsZeroPerpendicular(P[2], P[0], P[1]) ? VERDICT_REJECT : VERDICT_DONE;
+    if (!bConfirm) {
+        return VERDICT_CONTINUE;
     }
-    return VERDICT_CONTINUE;
+    // A second point equal to the first gives no base line, a third point on the base line gives
+    // no distance: both are rejected.
+    if (!AcceptsNewest(P, n)) {
+        return VERDICT_REJECT;
+    }
+    return n == 3 ? VERDICT_DONE : VERDICT_CONTINUE;
 }
 
 bool CParallelKind::Build(const POINT* P, int, IShapeStore& store) const
 {
     // Example: base (0, 0) to (10, 0) with third point (3, 4) gives foot (3, 0), distance line (3,
     // 4) to (3, 0), and parallel (0, 4) to (10, 4).
-    const POINT f = CalcPerpendicularFoot(P[2], P[0], P[1]);
-    RGN_DATA dist = MakeLine(P[2], f, TRUE, TRUE);
+    const CBaseLine line(P);
+    const LINE_ENDS perp = line.PerpendicularFrom(P[2]);
+    RGN_DATA dist = MakeLine(perp.a, perp.b, TRUE, TRUE);
     if (!store.MeasureShape(MEAS_PARALLEL, dist)) {
         return false;
     }
@@ -64,7 +115,8 @@
     // The base and the parallel are stored under the same number but are not primary.
     RGN_DATA base = MakeLine(P[0], P[1], TRUE, FALSE);
     store.StoreShape(base, no);
-    RGN_DATA para = MakeLine(Offset(P[0], f, P[2]), Offset(P[1], f, P[2]), TRUE, FALSE);
+    const LINE_ENDS moved = line.ParallelAlong(perp);
+    RGN_DATA para = MakeLine(moved.a, moved.b, TRUE, FALSE);
     store.StoreShape(para, no);
     return true;
 }
@@ -88,11 +140,14 @@
     if (bFinish && n < 3) {
         return VERDICT_ABORT;
     }
+    if (!bConfirm) {
+        return VERDICT_CONTINUE;
+    }
     // Only the latest point is checked; earlier ones passed when they were confirmed.
-    if (bConfirm && n >= 3 && IsZeroPerpendicular(P[n - 1], P[0], P[1])) {
+    if (!AcceptsNewest(P, n)) {
         return VERDICT_REJECT;
     }
-    return bConfirm && (bFinish || n >= MAX_INPUT_POINT) ? VERDICT_DONE : VERDICT_CONTINUE;
+    return bFinish || n >= MAX_INPUT_POINT ? VERDICT_DONE : VERDICT_CONTINUE;
 }
 
 bool CPerpendicularKind::Build(const POINT* P, int n, IShapeStore& store) const
@@ -101,9 +156,10 @@
     // ID is the parent of every perpendicular.
     RGN_DATA base = MakeLine(P[0], P[1], FALSE, FALSE);
     const int32_t baseID = store.StoreShape(base, 0);
+    const CBaseLine line(P);
     for (int i = 2; i < n; ++i) {
-        const POINT f = CalcPerpendicularFoot(P[i], P[0], P[1]);
-        RGN_DATA perp = MakeLine(P[i], f, TRUE, TRUE);
+        const LINE_ENDS ends = line.PerpendicularFrom(P[i]);
+        RGN_DATA perp = MakeLine(ends.a, ends.b, TRUE, TRUE);
         perp.nParentID = baseID;
         if (!store.MeasureShape(MEAS_PERPENDICULAR, perp)) {
             return false;
